The tests of the paired device check very little of what the sender's status tells the user. While the broker is away they count the keys that are still due, but do not say which ones. They hardly tell a generation that the broker took from one that the phone stored, and nothing covers two senders that share the laptop's device folder. Please pin down the reported name, peer, generations and due keys before pairing, during an absence and after a revocation, and cover two senders at work for one laptop, so that a misleading status fails a test.

The status is what a user reads to find out whether the phone has the latest list. The tests here look at it mostly to know when to go on, and where they check it they take one field at a time. So a status could be wrong in a way that matters to a user while every value still reaches the phone and the tests stay green.

The clearest case is the absence of the broker. Three saves of the list and one of the titles are made, and the check is that `due.size()` equals 2. With the right result, `due` holds the list and the titles of `SyncDomain`, and the size is 2. If the status named the list and some unrelated key instead, the size would still be 2 and the present line would accept it. Comparing with the two expected `DomainKey` values accepts the first result and rejects the second. The revocation test has the same weakness with a size of 1.

I compare with `UnorderedElementsAre`, because the order of the due keys is not something I want to promise. It still fixes the number of elements, so a missing or a duplicated key fails as it does today. Nothing that the size checks catch gets lost.

The second gap is the difference between what was sent and what was stored. In the first pairing, generation 1 is with the broker before any receiver runs. The present check is that `hasCompletedInitialSync()` is false, while the `acknowledged` number is left alone. I take a snapshot at that moment and expect `acknowledged` to be 0, the peer to be `phone`, and the flag in the status to be false as well. If a sender took the broker's acceptance for the phone's, it would report 1 there, and a user would believe that the phone has the list.

The same distinction returns later, when the receiver is gone and eight saves follow, each of which the broker takes. At the end of that loop nothing is due, yet the phone has seen none of these lists. I expect `acknowledged` to be less than `generation` and the initial sync to count as completed still. I do not fix the two numbers, since how many generations the sender begins for these saves is its own business. The strict comparison is enough to catch a status that claims too much.

Once the receiver is back, the two numbers have to meet. For that I add a small predicate, `isAcknowledged`, which takes one snapshot and asks for equal numbers, a completed initial sync and an empty `due`. I wait for it with `runUntil` rather than expecting it at once. `runUntilInStep` probably covers most of it already, but the wait costs nothing then, and the test states for itself what it relies on.

The state before pairing deserves more than the absent peer. The sender has a certificate, so it should report `laptop` as its own name while it reports no peer, and both generation numbers should be 0. That is what someone sees who has set up the certificate but not yet exchanged invitations. After a revocation the name should likewise remain while the peer goes, because revoking ends the pairing and leaves the certificate alone.

The absence test also replaces the sender while the broker is down, and that is a good moment for one more question: what does the new one report before it can connect? The status is documented as reading small files, so the new sender should name the same due keys and the same acknowledged generation as the old one, and the initial sync should still count as completed. Today the test notices a loss at this point only through the values that arrive later. Checking before the broker starts shows where a loss happens.

The `problem` text belongs to the same moment. I only require that it is not empty, because its wording comes from the connection and is no concern of this test. I wait for it instead of reading it once: the test goes on as soon as the log has two lines with `is away`, and the connection may set its text a moment after it writes that line.

What is missing entirely is the case of two senders. `PairedDevice` is meant to be used by several processes of one user at a time, each connecting for itself and all sharing the requests in the device folder. The tests here replace one sender by another, but always end the first one before the next starts. So neither the sharing of requests between living senders nor the agreement of their reports is tested.

The fixture makes such a pair without any new support. I keep the shared pointer to the first sender and call `startSending`, which puts a second one into `_devices.sender`. An `ASSERT_NE` on the two pointers guards the assumption that they are different objects. The alternative would be a second operating system process, which is closer to real use but needs a program of its own, and both senders meet in the same files here anyway.

With the broker running, I store a list of 6 friends and the titles `Work`, and ask one sender for the list and the other for the titles. Which of them actually sends is left open, because that depends on who gets the lock first. The test fixes the outcome: both values are on the phone, both senders see everything as acknowledged, and their names, peers, generations and due keys agree. The acknowledged number must also have grown, so that an old agreement cannot pass for a new one.

Then the broker is killed and only the first sender is asked to push a list of 7 friends. The second one has to report exactly that key as due, although nobody asked it. After the first one ends, the key must still be due, and once the broker runs again the second sender has to deliver it. A sender that kept requests to itself would fail at the first of these checks, and one that took its requests with it would fail at the next. The saved value differs from the 6 friends sent before, so the key cannot drop out as unchanged.

In the revocation test there is one more number to hold on to. The broker refuses the laptop while a list of 10 friends waits, and the phone keeps its 9. The pairing is new and its generation is 1, so `acknowledged` should stay at 1 while the list is the one key due. With that, each of these situations is described by what the user would read, and the existing checks of the values that arrive stay in force beside it.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// isAcknowledged tells whether the sender reports that the phone has stored its last generation and
+// that nothing is left to be sent.
+bool isAcknowledged(const PairedDevice& sender) {
+  const auto status = sender.status();
+  return status.hasCompletedInitialSync && status.acknowledged == status.generation && status.due.empty();
+}
 
 // BrokeredDevice adapts a real broker to the typed preferences contract suite. It is instantiated
 // at the end of this file. store writes on the laptop in the contract domain, service is the
@@ -57,12 +65,21 @@
   _devices.laptop.store("list", friends(3));
   _devices.startSending();
   _devices.save({{"list", friends(4)}});
-  // Before pairing the sender has no peer.
-  EXPECT_EQ(_devices.sender->status().peer, std::nullopt);
+  // Before pairing the sender knows its own name but has no peer, and no generation was begun.
+  const auto unpaired = _devices.sender->status();
+  EXPECT_EQ(unpaired.name, "laptop");
+  EXPECT_EQ(unpaired.peer, std::nullopt);
+  EXPECT_EQ(unpaired.generation, 0u);
+  EXPECT_EQ(unpaired.acknowledged, 0u);
+  EXPECT_FALSE(unpaired.hasCompletedInitialSync);
   _devices.pair();
   EXPECT_TRUE(_devices.runUntil(
       [&] { return _devices.sender->status().generation == 1 && _devices.sender->status().due.empty(); }));
   // Generation 1 has been handed to the broker, but no receiver has stored it yet.
+  const auto unreceived = _devices.sender->status();
+  EXPECT_EQ(unreceived.peer, "phone");
+  EXPECT_EQ(unreceived.acknowledged, 0u);
+  EXPECT_FALSE(unreceived.hasCompletedInitialSync);
   EXPECT_FALSE(_devices.sender->hasCompletedInitialSync()) << "nobody has received it";
   // As the library does: it pushes nothing before.
   _devices.laptop.store("list", friends(5));
@@ -96,10 +113,17 @@
   _devices.save({{"titles", Array{"Work"}}});
   // Three saves of the list and one of the titles leave two entries due, one per key. Only the
   // latest value of each key is kept.
-  EXPECT_EQ(_devices.sender->status().due.size(), 2u);
+  const auto away = _devices.sender->status();
+  EXPECT_THAT(away.due, UnorderedElementsAre(DomainKey(SyncDomain, "list"), DomainKey(SyncDomain, "titles")));
+  EXPECT_TRUE(_devices.runUntil([&] { return !_devices.sender->status().problem.empty(); }));
   // The process ends without having sent it; another one does.
   _devices.sender.reset();
   _devices.startSending();
+  // The new sender knows all this from the device folder, before there is a broker to ask.
+  const auto next = _devices.sender->status();
+  EXPECT_EQ(next.due, away.due);
+  EXPECT_EQ(next.acknowledged, away.acknowledged);
+  EXPECT_TRUE(next.hasCompletedInitialSync);
   _devices.broker.start();
   ASSERT_TRUE(_devices.runUntilInStep());
   EXPECT_EQ(_devices.phone.stored("list"), friends(3));
@@ -114,6 +138,10 @@
     _devices.save({{"list", friends(10 + round)}});
     ASSERT_TRUE(_devices.runUntil([&] { return _devices.sender->status().due.empty(); }));
   }
+  // Nothing is due, but the phone has none of it: what the broker took does not count as stored.
+  const auto unheard = _devices.sender->status();
+  EXPECT_LT(unheard.acknowledged, unheard.generation);
+  EXPECT_TRUE(unheard.hasCompletedInitialSync) << "an absence does not undo it";
   // Nor does it matter that the broker lost what it had taken.
   _devices.broker.kill();
   _devices.broker.forget();
@@ -121,6 +149,7 @@
   _devices.startReceiving();
   ASSERT_TRUE(_devices.runUntilInStep());
   EXPECT_EQ(_devices.phone.stored("list"), friends(17));
+  EXPECT_TRUE(_devices.runUntil([&] { return isAcknowledged(*_devices.sender); }));
   EXPECT_TRUE(_devices.runUntil([&] { return _devices.posts == 2; }));
 }
 
@@ -204,7 +233,12 @@
   EXPECT_FALSE(_devices.sender->hasCompletedInitialSync());
   EXPECT_TRUE(retainedFor(_devices.phone).empty()) << "what was sealed for it is gone";
   _devices.save({{"list", friends(9)}});
-  EXPECT_TRUE(_devices.sender->status().due.empty());
+  const auto revoked = _devices.sender->status();
+  EXPECT_TRUE(revoked.due.empty());
+  // The certificate, and with it the name, outlives the pairing.
+  EXPECT_EQ(revoked.name, "laptop");
+  EXPECT_EQ(revoked.peer, std::nullopt);
+  EXPECT_FALSE(revoked.hasCompletedInitialSync);
 
   // Paired anew the old keys open nothing.
   EXPECT_THROW(_devices.phone.pairing.pair(_devices.laptop.pairing.invitation()), DeviceError);
@@ -218,7 +252,9 @@
   _devices.broker.allow({"phone"});
   _devices.save({{"list", friends(10)}});
   EXPECT_TRUE(_devices.runUntil([&] { return _devices.log->contains("does not allow to send"); }));
-  EXPECT_EQ(_devices.sender->status().due.size(), 1u);
+  const auto barred = _devices.sender->status();
+  EXPECT_THAT(barred.due, UnorderedElementsAre(DomainKey(SyncDomain, "list")));
+  EXPECT_EQ(barred.acknowledged, 1u);
   EXPECT_EQ(_devices.phone.stored("list"), friends(9));
   _devices.broker.allow({"phone", "laptop"});
   ASSERT_TRUE(_devices.runUntilInStep());
@@ -347,6 +383,47 @@
   _devices.startSending();
   ASSERT_TRUE(_devices.runUntil([&] { return _devices.sender->status().acknowledged > last; }));
   EXPECT_EQ(_devices.phone.stored("list"), friends(5));
+}
+
+// Each of the user's processes has a sender of its own, and the senders share the device folder. Here
+// the first sender is kept while startSending makes a second one for the same laptop.
+TEST_F(PairedDeviceTest, TwoSendersOfOneDeviceSendForEachOther) {
+  completeInitialSync();
+  auto first = _devices.sender;
+  _devices.startSending();
+  const auto second = _devices.sender;
+  ASSERT_NE(first, second);
+  const auto reportTheSame = [&] {
+    const auto one = first->status(), other = second->status();
+    return one.name == other.name && one.peer == other.peer && one.generation == other.generation &&
+           one.acknowledged == other.acknowledged && one.due == other.due;
+  };
+  const std::uint64_t before = first->status().acknowledged;
+
+  // Each is asked for one of the two keys. Whichever of them sends, both values arrive.
+  _devices.laptop.store("list", friends(6));
+  _devices.laptop.store("titles", Array{"Work"});
+  first->synchronizeDomainKeys(SyncDomain, {"list"});
+  second->synchronizeDomainKeys(SyncDomain, {"titles"});
+  ASSERT_TRUE(_devices.runUntilInStep());
+  EXPECT_EQ(_devices.phone.stored("list"), friends(6));
+  EXPECT_EQ(_devices.phone.stored("titles"), Value(Array{"Work"}));
+  EXPECT_TRUE(_devices.runUntil([&] { return isAcknowledged(*first) && isAcknowledged(*second); }));
+  EXPECT_TRUE(_devices.runUntil(reportTheSame));
+  EXPECT_GT(second->status().acknowledged, before);
+
+  // What only the first one was asked for is due for the second one too, and stays so when the first
+  // one ends without having sent it.
+  _devices.broker.kill();
+  _devices.laptop.store("list", friends(7));
+  first->synchronizeDomainKeys(SyncDomain, {"list"});
+  EXPECT_THAT(second->status().due, UnorderedElementsAre(DomainKey(SyncDomain, "list")));
+  first.reset();
+  EXPECT_THAT(second->status().due, UnorderedElementsAre(DomainKey(SyncDomain, "list")));
+  _devices.broker.start();
+  ASSERT_TRUE(_devices.runUntilInStep());
+  EXPECT_EQ(_devices.phone.stored("list"), friends(7));
+  EXPECT_TRUE(_devices.runUntil([&] { return isAcknowledged(*second); }));
 }
 
 // Without a broker
